The path game tests mostly follow a single finger drawing one line, and they check little about what happens along the way. A fill that jumps to full in the first frame would pass, and so would a runner that strays from a bent line. Please extend the suite to cover bent and doubled-back strokes, two runners at once, a second finger during a stroke, the two-versus-three-point boundary, a stroke from the top without a banner, the end of a cut-off stroke, headings all the way round, and an animated walker's full run. The game itself must not change.

The path game turns a stroke into a line and sends a character along it. The tests around it check both ends of that process well, but the stretch in between only loosely. I want the suite to notice when a runner leaves its line, when two lines get mixed up, or when another finger interferes. All of this can be checked through what the fixture and the public headers already offer, so the game code stays untouched.

The clearest weakness is in the fill loop. It steps the engine by 0.1 s and checks that the fill value does not rise from one step to the next, then it stores that value in `last`. After the loop, the fill must be -1. If the fill went from 0 to -1 in the first step and stayed there, every one of these checks would pass, although the player would see the whole line coloured before the runner had moved.

The stroke in that test is straight and runs from x -8 to x 4, so the runner's x position gives the expected fraction directly. At x -2 the runner has covered 6 of 12 units, and `-last` should be about 0.5. With the new check a fill of -1 at that point gives 1 against 0.5, which is far outside the tolerance of 0.1, while a correct fill passes. I keep the tolerance that wide because the loop takes coarse steps and I care about the relation, not about the order of two assignments within a frame.

A straight stroke cannot show whether the runner follows the path, because cutting a corner looks the same as following it. So I add a stroke that goes 9 units right and 9 units up. Its path must be longer than 17, whereas the direct distance between its ends is about 12.7. In each frame I take the runner's position, find the nearest place on its own path through `DistanceOfNearestPoint`, and require the two to be within 0.05 of each other in x and y. I leave z out because the drawing depth is not what this test is about.

The runner also mirrors itself when it heads left. A stroke that doubles back exercises the change from one state to the other during a run. On the way right, past x 0, the x scale must be positive. On the way back, past x -3, it must be negative and the character must stand within 10 degrees of level. I check this while the runner is still moving and not at the end, because I do not want the test to depend on how the last frame handles a heading that has nowhere left to go.

The rotation rule gets a sweep beside its table. The loop over the table compares the result with `c.mirrored` and a fixed angle for the headings someone chose. The sweep states the two properties behind the rule instead: the character is upright, so the cosine of the angle is positive, and it still faces along its heading once half a turn is taken off a mirrored result. For heading -95 the rule gives 445 and mirrored. The cosine of 445 degrees is that of 85, which is positive, and 445 - 180 = 265 is the same direction as -95.

The sweep uses steps of ten degrees starting at -175, so it meets neither 90 nor 270. At those headings the character points straight up or down, and either side would be acceptable. Fixing one of them would test a rounding choice and not the rule.

Two lines at the same time are normal play, since a child can draw a second line before the first runner arrives. The new test draws a 4 unit line and then a 14 unit one. When the first runner arrives, its fill must be -1, the other must still be above -0.9, and only one arrival may be counted. If both lines shared one material, the second fill would follow the first or the reverse, and one of these checks would probably fail.

After that, the first runner and its line must disappear while the second pair is still there. I do not assert that the second runner is still on its way at that moment, because that depends on the speed set in the template. Its objects must be alive in any case: it arrives later than the first and waits the same time before it is removed.

The swipe handler declares that it takes a stroke from one finger and ignores the others until that finger lifts. The `Pointer` helper of the base fixture always injects finger 0, so I add a helper in this fixture that takes the finger's number. The second finger draws and lifts while the first rests exactly on its last sampled point, so the number of raw points must stay at three. Afterwards the first finger finishes, all points must lie on its own height, and exactly one runner must appear.

A helper that hands the event data straight to the handler would be shorter, but it would skip the input system, and that is where a second touch could go wrong. For the coordinates I use the same `ScreenOf` conversion as the base fixture. I bring in the `gametest` namespace inside the helper so that the name is found the same way it is there.

The rule for keeping a line is three or more points, and I want the test to sit right on that boundary. A press and a lift one frame apart give two points, because 1/60 s is shorter than the sampling interval of 0.025 s. That line must go. With two moves in between, the second move comes about 0.033 s after the press and adds one point, so the lift makes three and a runner comes.

The limit at the top gets two additions. Without a banner the limit is 10, so the stroke from y 9 that draws nothing under a banner must now give one line and one runner; so far only `maxY` and the hidden band are checked there. For the stroke that crosses the limit, the number of points and the spawn are checked, but not where the runner is going. The end of its path should be the last raw point, below 8.5. I turn the check on the number of characters into an `ASSERT_EQ` there, because the lines after it read that runner.

The animated walker shares the base controller, so its run should end in the same way: at the end of the line, with a full fill, one arrival, and both objects gone shortly after `kRemoveDelay`. The waiting loops share a helper that gives up after 3600 frames, so a runner that never arrives fails its test instead of hanging it. The opening comment of the file counts the tests that need no scene, and since that count is no longer right, I describe them by their place before the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks path drawing from the finger to the finished run: a stroke is sampled into raw points,
  * smoothed into a line, and followed by a runner that fills the line and then disappears with it.
- * The first two tests call the smoothing and rotation functions with no scene. The others open a
- * whole game through the fixture, feed it pointer events and read the children of "Characters" and
- * "Lines". Open has to come first in those tests, because it fills the pointers and hooks up the
- * counters the rest rely on.
+ * The tests before the fixture call the smoothing and rotation functions with no scene. The others
+ * open a whole game through the fixture, feed it pointer events from one finger or two and read the
+ * children of "Characters" and "Lines". Open has to come first in those tests, because it fills the
+ * pointers and hooks up the counters the rest rely on.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
     }
 }
 
+// The same rule all the way round. The steps of ten degrees start at -175, so they land on neither 90
+// nor 270, where the character points straight up or down and either side would do.
+TEST(LimitedRotationTest, HeadingsAllRoundStayUprightAndKeepTheirDirection) {
+    for (int heading = -175; heading < 360; heading += 10) {
+        LimitedTurn turn = LimitedRotation(static_cast<float>(heading));
+        // Upright: the character's own up still points upwards, so the cosine is positive.
+        EXPECT_GT(std::cos(turn.angle * engine::kDeg2Rad), 0.f) << heading;
+        // A mirrored character faces the other way, so half a turn comes off before comparing.
+        float faces = turn.mirrored ? turn.angle - 180.f : turn.angle;
+        EXPECT_NEAR(std::remainder(faces - static_cast<float>(heading), 360.f), 0.f, 1e-3f) << heading;
+    }
+}
+
 namespace {
 
 // The path drawing game on the 200 x 200 test screen (world -10..10), its banner flag set so the top
@@ -112,6 +125,21 @@
         handler->onCharacterEndReachedEvent.AddListener([this] { ++endsReached; });
         handler->onCharacterSpawnEvent.AddListener([this] { ++spawns; });
     }
+    // One frame with an event from the given finger; Pointer always speaks for finger 0.
+    void Finger(int id, TouchPhase phase, Vec2 world) {
+        using namespace gametest; // ScreenOf is looked up as in the base fixture
+        engine::Input::InjectPointer(id, phase, ScreenOf(world));
+        Step();
+    }
+    // Steps frame by frame until done() holds. False when it still does not after 3600 frames, so a
+    // runner that never arrives fails its test instead of hanging it.
+    template <class F> bool RunUntil(F done) {
+        for (int i = 0; i < 3600; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
     // A finger pressed, moved through the points one frame each, and lifted at the last one.
     void Stroke(const std::vector<Vec2>& path) {
         Pointer(TouchPhase::Began, path.front());
@@ -127,6 +155,16 @@
     }
     TracingCharacterController* Runner(int i = 0) const {
         return characters->GetChild(i)->gameObject()->GetComponentInChildren<TracingCharacterController>();
+    }
+    // How far the runner stands from the nearest place on its own path, in x and y.
+    static float OffPath(const TracingCharacterController& runner) {
+        Vec3 at = runner.transform()->position();
+        const auto& path = runner.path();
+        return Vec2::Distance(at.xy(), path.PointAtDistance(path.DistanceOfNearestPoint(at)).xy());
+    }
+    // The fill of the runner's line: 0 is empty, -1 is full. The line must still be there.
+    static float Fill(const TracingCharacterController& runner) {
+        return runner.line()->material->GetFloat("_FillingValue");
     }
     // Sums the distances between neighbouring raw points in x and y, leaving z out; with fewer
     // than two points the result is 0.
@@ -195,13 +233,23 @@
     EXPECT_EQ(swipe->rawPoints().size(), atLimit);
     EXPECT_GT(atLimit, 2u);
     EXPECT_EQ(spawns, 1);
-    EXPECT_EQ(characters->childCount(), 1);
+    ASSERT_EQ(characters->childCount(), 1);
+    // The runner is sent to the last point under the limit, not to where the finger went on to.
+    const auto& path = Runner()->path();
+    Vec3 end = path.PointAtDistance(path.Length());
+    EXPECT_LT(Vec2::Distance(end.xy(), swipe->rawPoints().back().xy()), 0.05f);
+    EXPECT_LT(end.y, 8.5f);
 }
 
 TEST_F(PathGameFixture, WithoutABannerTheLimitIsTheTopAndTheBandIsHidden) {
     Open(kPathDrawingGame, false);
     EXPECT_FLOAT_EQ(swipe->maxY(), 10.f);
     EXPECT_FALSE(game->transform()->Find("Top Banner Gap")->gameObject()->activeSelf());
+    // Under a banner this stroke from y 9 draws nothing. Here it starts below the limit, so it gets
+    // its line and its runner.
+    Stroke(Straight({-5, 9}, {5, 0}, 10));
+    EXPECT_EQ(lines->childCount(), 1);
+    EXPECT_EQ(spawns, 1);
 }
 
 TEST_F(PathGameFixture, AFinishedStrokeTakesNoMorePointsFromAPressOverTheLimitThatComesDown) {
@@ -239,6 +287,50 @@
     EXPECT_EQ(spawns, 0);
 }
 
+TEST_F(PathGameFixture, TwoPointsAreRemovedLikeATapAndThreeGetARunner) {
+    Open(kPathDrawingGame);
+    // One frame between press and lift is too short for the timer, so the line has just those two
+    // points.
+    Pointer(TouchPhase::Began, {-4, 0});
+    Pointer(TouchPhase::Ended, {-3, 0});
+    Step();
+    EXPECT_EQ(lines->childCount(), 0);
+    EXPECT_EQ(characters->childCount(), 0);
+    EXPECT_EQ(spawns, 0);
+    // The second move comes about 0.033 s after the press and adds the point in between.
+    Pointer(TouchPhase::Began, {-4, 2});
+    Pointer(TouchPhase::Moved, {-3, 2});
+    Pointer(TouchPhase::Moved, {-2, 2});
+    EXPECT_EQ(swipe->rawPoints().size(), 2u);
+    Pointer(TouchPhase::Ended, {-1, 2});
+    EXPECT_EQ(swipe->rawPoints().size(), 3u);
+    EXPECT_EQ(lines->childCount(), 1);
+    EXPECT_EQ(characters->childCount(), 1);
+    EXPECT_EQ(spawns, 1);
+}
+
+TEST_F(PathGameFixture, ASecondFingerNeitherAddsToTheStrokeNorEndsIt) {
+    Open(kPathDrawingGame);
+    Finger(0, TouchPhase::Began, {-8, 0});
+    for (int i = 1; i <= 4; ++i) Finger(0, TouchPhase::Moved, {-8 + 1.5f * i, 0});
+    // The press and the second and fourth moves; the finger now rests exactly on the last of them.
+    ASSERT_EQ(swipe->rawPoints().size(), 3u);
+    Finger(1, TouchPhase::Began, {-5, 5});
+    for (int i = 1; i <= 4; ++i) Finger(1, TouchPhase::Moved, {-5 + 1.5f * i, 5});
+    Finger(1, TouchPhase::Ended, {1, 5});
+    EXPECT_EQ(swipe->rawPoints().size(), 3u);
+    EXPECT_TRUE(swipe->toDraw());
+    EXPECT_EQ(lines->childCount(), 1);
+    EXPECT_EQ(spawns, 0);
+    // The first finger carries on as if it had been alone.
+    for (int i = 5; i <= 8; ++i) Finger(0, TouchPhase::Moved, {-8 + 1.5f * i, 0});
+    Finger(0, TouchPhase::Ended, {4, 0});
+    EXPECT_GT(swipe->rawPoints().size(), 3u);
+    for (const auto& p : swipe->rawPoints()) EXPECT_NEAR(p.y, 0.f, 0.01f);
+    EXPECT_EQ(lines->childCount(), 1);
+    EXPECT_EQ(spawns, 1);
+}
+
 TEST_F(PathGameFixture, ARunnerFillsItsLineToTheEndThenGoesWithItHalfASecondAndASecondLater) {
     Open(kPathDrawingGame);
     Stroke(Straight({-8, -5}, {4, -5}, 8));
@@ -256,6 +348,9 @@
         // not rise. The distance assert below ends the loop if the runner does not arrive.
         EXPECT_LE(fill(), last + 1e-6f);
         last = fill();
+        // The line is straight and 12 long from x -8, so the runner's x tells how much of it should
+        // be filled: half of it at x -2.
+        EXPECT_NEAR(-last, (runner->transform()->position().x + 8.f) / 12.f, 0.1f);
         ASSERT_LT(runner->distanceTravelled, 100.f);
     }
     EXPECT_FLOAT_EQ(fill(), -1.f);
@@ -272,6 +367,58 @@
     EXPECT_FALSE(line);
 }
 
+TEST_F(PathGameFixture, ARunnerKeepsToABentLineUntilItsEnd) {
+    Open(kPathDrawingGame);
+    // Nine units to the right, then nine up.
+    std::vector<Vec2> bend = Straight({-6, -5}, {3, -5}, 6);
+    for (Vec2 p : Straight({3, -3.5f}, {3, 4}, 5)) bend.push_back(p);
+    Stroke(bend);
+    ASSERT_EQ(characters->childCount(), 1);
+    auto* runner = Runner();
+    // The straight way between the ends is only about 12.7 long.
+    EXPECT_GT(runner->path().Length(), 17.f);
+    Step();
+    float travelled = 0.f;
+    bool arrived = RunUntil([&] {
+        EXPECT_LT(OffPath(*runner), 0.05f);
+        EXPECT_GE(runner->distanceTravelled, travelled);
+        travelled = runner->distanceTravelled;
+        return runner->isEndReached;
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Vec2::Distance(runner->transform()->position().xy(), bend.back()), 0.05f);
+    EXPECT_FLOAT_EQ(Fill(*runner), -1.f);
+}
+
+TEST_F(PathGameFixture, TwoRunnersFillTheirOwnLinesAndLeaveOneAfterTheOther) {
+    Open(kPathDrawingGame);
+    Stroke(Straight({-8, -5}, {-4, -5}, 6));
+    Stroke(Straight({-8, 2}, {6, 2}, 8));
+    ASSERT_EQ(characters->childCount(), 2);
+    auto* first = Runner(0);
+    auto* second = Runner(1);
+    ASSERT_NE(first->line(), second->line());
+    engine::Ref<engine::GameObject> firstRoot = characters->GetChild(0)->gameObject();
+    engine::Ref<engine::GameObject> firstLine = first->line()->gameObject();
+    engine::Ref<engine::GameObject> secondRoot = characters->GetChild(1)->gameObject();
+    engine::Ref<engine::GameObject> secondLine = second->line()->gameObject();
+    // The first line is 4 long and was drawn earlier; the second is 14 long and far from full when
+    // the first runner arrives.
+    ASSERT_TRUE(RunUntil([&] { return first->isEndReached; }));
+    EXPECT_FLOAT_EQ(Fill(*first), -1.f);
+    EXPECT_FALSE(second->isEndReached);
+    EXPECT_GT(Fill(*second), -0.9f);
+    EXPECT_EQ(endsReached, 1);
+    // Both wait equally long after arriving, so the second pair outlives the first.
+    ASSERT_TRUE(RunUntil([&] { return !firstRoot && !firstLine; }));
+    EXPECT_TRUE(secondRoot);
+    EXPECT_TRUE(secondLine);
+    ASSERT_TRUE(RunUntil([&] { return !secondRoot && !secondLine; }));
+    EXPECT_EQ(endsReached, 2);
+    EXPECT_EQ(characters->childCount(), 0);
+    EXPECT_EQ(lines->childCount(), 0);
+}
+
 TEST_F(PathGameFixture, ARunnerHeadingLeftIsMirroredAndUpright) {
     Open(kPathDrawingGame);
     Stroke(Straight({6, 0}, {-6, 0.5f}, 8));
@@ -284,6 +431,24 @@
     EXPECT_LT(std::fabs(std::remainder(z, 360.f)), 10.f);
 }
 
+TEST_F(PathGameFixture, ARunnerIsMirroredOnlyOnceItsLineDoublesBack) {
+    Open(kPathDrawingGame);
+    // Right along y -4, then back to the left along y -1.
+    std::vector<Vec2> hairpin = Straight({-6, -4}, {6, -4}, 8);
+    for (Vec2 p : Straight({6, -1}, {-6, -1}, 8)) hairpin.push_back(p);
+    Stroke(hairpin);
+    ASSERT_EQ(characters->childCount(), 1);
+    auto* runner = Runner();
+    auto x = [&] { return runner->transform()->position().x; };
+    ASSERT_TRUE(RunUntil([&] { return x() > 0.f; }));
+    EXPECT_GT(runner->transform()->localScale().x, 0.f);
+    // Having passed x 0 to the right, the runner can only be left of -3 on its way back.
+    ASSERT_TRUE(RunUntil([&] { return x() < -3.f; }));
+    EXPECT_LT(runner->transform()->localScale().x, 0.f);
+    float z = runner->transform()->localEulerAngles().z;
+    EXPECT_LT(std::fabs(std::remainder(z, 360.f)), 10.f);
+}
+
 TEST_F(PathGameFixture, ARunnerWhoseLineIsGoneLeavesWithALogLine) {
     Open(kPathDrawingGame);
     Stroke(Straight({-8, -5}, {4, -5}, 8));
@@ -314,4 +479,22 @@
     EXPECT_EQ(spawns, 1);
 }
 
+TEST_F(PathGameFixture, AnAnimatedWalkerRunsToTheEndOfItsLineAndLeavesWithIt) {
+    Open(kTracingCharactersGame);
+    Stroke(Straight({-8, -5}, {4, -3}, 8));
+    ASSERT_EQ(characters->childCount(), 1);
+    auto* walker = Runner();
+    ASSERT_NE(walker, nullptr);
+    engine::Ref<engine::GameObject> root = characters->GetChild(0)->gameObject();
+    engine::Ref<engine::GameObject> line = walker->line()->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return walker->isEndReached; }));
+    EXPECT_LT(Vec2::Distance(walker->transform()->position().xy(), {4, -3}), 0.1f);
+    EXPECT_FLOAT_EQ(Fill(*walker), -1.f);
+    EXPECT_EQ(endsReached, 1);
+    engine.RunFor(TracingCharacterController::kRemoveDelay + 0.2f);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(endsReached, 1);
+}
+
 } // namespace
